The top damper tests leave several promises of their own comments unchecked. The plan and the end view are tried with one damper size and one offset, and every damper is held by the section it stands in. The plain opening is said to draw nothing in the end view, yet that view is not examined. Two tests also read a rectangle without making sure there is one. Please cover a second size and offset, a damper held by another section, a given top over the module's top, and the opening with and without its louvre, with readable failures for missing rectangles.

I start from what the present tests can notice. `PlanByAlignment` varies `alignA` and the standard flag, but each expected rectangle uses the offset 100 and ends at `c.y1 + 800`. `EndViewFace` runs `alignA` 4 and 5 and again expects `100 + p` as the left side, with a width of 800 or `100 + p + 800`. Producer code that held those figures as constants, or read the size from the wrong place, would satisfy both tests.

A second size and offset closes that hole cheaply. I choose 600 at 250, because neither figure coincides with 800 or 100 and their sum differs as well. The expected values come from the formulas already in the comments: the plan starts at the offset plus `p`, and the end view face is as wide as the damper, or reaches its far edge for `alignA` 5.

For the end view the example works out like this. The present lines only ever ask for a face at `100 + p`, 800 wide for `alignA` 4. With 600 at 250 the new case asks for a face at `250 + p`, 600 wide for `alignA` 4 and `250 + p + 600` wide for `alignA` 5. A width stuck at 800 passes the present test and fails the new cases.

The plan has a smaller gap in its alignment table. The comment says that any code other than 5 measures from the near end and that the standard flag moves both edges by half the inset. Code 6 is tried only without the flag. With the inset of 40 set in that test, code 6 with the flag should start at `100 + p - 20`, exactly as code 4 does, so I add that row. The far-end code also gets a row that combines the flag with the other size, which starts at `250 + p + 20`.

The plain opening deserves the closest look. Its comment claims that no damper is drawn in the side elevation or in the end view, but the loop looks at views 1 and 4 and at the top extension, never at view 0. If an opening wrongly kept its face in the end view, the test would stay green. That is a claim without a check, and it is the clearest weakness here.

The same test has a check that says little. It expects a rectangle in view 1 in both runs, with the message that this is the louvre or the damper. Since `addOn4` is always 1, nothing shows which of the two is responsible. I therefore run the opening and the damper both with and without the louvre. An opening without a louvre should have no rectangle in view 1, while one with a louvre should have some, and that contrast demonstrates that the add-on really runs.

I read the end view only in the two runs without the louvre. A louvre on an opening may well have a rectangle of its own standing at the same height, and I cannot rule out from these lines that it starts at the same corner. Without it the question is clean: a damper has a rectangle at `100 + p` that is 800 wide and starts at 1800, and an opening has none. I ask whether there is one, not how many, because the exact number of records in that view is not something the present checks settle.

For view 1 the exact count remains, 1 for a damper and 0 for an opening. The counting condition also keeps its meaning: left, width and lower y must match, and the upper y is not compared. Comparing the upper y too would look stricter, but it would let an opening pass with a body of the wrong depth, so it would weaken the check for 0.

Next comes the holder. `BuildTopDamperParts` takes the holder of the damper as its own parameter, and its declaration speaks of the holder's dampers in the top of this section. A test in which the holder and the section are the same object cannot tell which record is read or written. I let section 3 hold a damper of 600 by 400 at offset 250 and draw it in the top of section 2, whose own record still has a different size.

With those values the side elevation should show 400 from x 1000, the end view 600 from `250 + p`, and the plan 400 along and 600 across. The holder's record should take back 1000, 1400, 1800 and `1800 + d`. The `drawX` of section 2 should still be -1.0, its value before anything is drawn. If the function mixed up the two sections, at least one of these figures would be wrong. I do not assert the top extension there, since the present tests only show it for a section that holds its own damper.

The side elevation table covers a given top and, for -1, the module's top or the section's height. It never gives both a top and a module's top, so a rule that always preferred the module's value would go unnoticed. Two rows with 1800 given and 1700 in the module settle the precedence: 1800 for an ordinary damper and `1800 - d - 25` for an inward one. I leave an inward damper with -1 alone, because how the two rules combine still has to be checked.

There is also a weakness in how failures appear. `SideElevationStrip` and `EndViewFace` dereference the result of `FirstRectangle` directly, and that is undefined behaviour when the view holds no rectangle. A producer that stops drawing might crash the test program or compare rubbish. `PlanByAlignment` does assert first, but inside the test body, so its first missing rectangle ends the whole table.

A small shared helper solves both. It asserts that the rectangle exists, names the label and the view if it does not, and then compares through `ExpectShapes` with the tolerance used today. A fatal assertion inside a helper leaves only the helper, so the remaining cases still run. Repeating the assertion in each loop would be the alternative, but that keeps the early exit and adds noise. A second helper sets the alignment, size and offset on a record, which the plan, the end view and the holder test share.

All of this belongs in the anonymous namespace of the tests. The shared support headers probably serve many other tests, and nothing here needs to reach them. No production behaviour changes, and no present expectation is given up: the old rows keep their values, and the new ones rest on rules stated in the comments or on the declared parameters. What the tests should pin down afterwards is that the size, offset and holder reach the drawing, and that an opening is silent where it should be.

@@ -42,6 +42,32 @@
 
 using DamperUnit = UnitOf<FakeUnit>;
 
+// the damper's place and size across the section
+void Place(infoSerranda& record, int alignA, double sizeA, double offset)
+{
+    record.alignA = alignA;
+    record.sizeA = sizeA;
+    record.offsetsA = {offset};
+}
+
+// the first rectangle of a view against the expected one; a view without any is a failure
+void ExpectFirstRectangle(const infoPannelliSezione& module, int view, const CadShape& expected,
+                          const char* label)
+{
+    const std::optional<CadShape> found = FirstRectangle(module, view);
+    ASSERT_TRUE(found.has_value()) << label << ": no rectangle in view " << view;
+    ExpectShapes({*found}, {expected}, label);
+}
+
+// rectangles of that left and width that stand on the top at y 1800
+int RectanglesOnTop(const infoPannelliSezione& module, int view, double left, double width)
+{
+    int count = 0;
+    for (const CadShape& shape : Shapes(module, view))
+        count += shape.kind == 2 && shape.v[0] == left && shape.v[1] == width && shape.v[2] == 1800;
+    return count;
+}
+
 // line elements: rectangles without height, as long as the damper
 int LineElements(const infoPannelliSezione& module, int view)
 {
@@ -57,23 +83,24 @@
 // code from the near end (y1 = offset + p); the standard flag moves both by half the inset.
 TEST(CBaseSectTopDampers, PlanByAlignment)
 {
-    struct Case { const char* label; int alignA; bool standard; double y1; };
-    const Case cases[] = {
-        {"4", 4, false, 100 + p},
-        {"4, standard", 4, true, 100 + p - 20},
-        {"5", 5, false, 100 + p},
-        {"5, standard", 5, true, 100 + p + 20},
-        {"6", 6, false, 100 + p},
+    struct Case { const char* label; int alignA; bool standard; double sizeA; double offset; double y1; };
+    const Case cases[] = {
+        {"4", 4, false, 800, 100, 100 + p},
+        {"4, standard", 4, true, 800, 100, 100 + p - 20},
+        {"4, other size", 4, false, 600, 250, 250 + p},
+        {"5", 5, false, 800, 100, 100 + p},
+        {"5, standard", 5, true, 800, 100, 100 + p + 20},
+        {"5, other size, standard", 5, true, 600, 250, 250 + p + 20},
+        {"6", 6, false, 800, 100, 100 + p},
+        {"6, standard", 6, true, 800, 100, 100 + p - 20},
     };
     for (const Case& c : cases) {
         DamperUnit unit;
         unit.Section().m_casing.damper.insetMm = 40;
-        unit.Damper().alignA = c.alignA;
+        Place(unit.Damper(), c.alignA, c.sizeA, c.offset);
         unit.Damper().standardFlag = c.standard;
         unit.Build();
-        const std::optional<CadShape> plan = FirstRectangle(unit.module, 4);
-        ASSERT_TRUE(plan.has_value()) << c.label;
-        ExpectShapes({*plan}, {R(1000, 500, c.y1, c.y1 + 800)}, c.label);
+        ExpectFirstRectangle(unit.module, 4, R(1000, 500, c.y1, c.y1 + c.sizeA), c.label);
     }
 }
 
@@ -88,13 +115,15 @@
         {"inward", true, 1800, 0, 1800 - d - 25, 0},
         {"module's top", false, -1, 1700, 1700, d},
         {"section height", false, -1, 0, 2052, d},
+        {"given over the module's top", false, 1800, 1700, 1800, d},
+        {"inward, given over the module's top", true, 1800, 1700, 1800 - d - 25, 0},
     };
     for (const Case& c : cases) {
         DamperUnit unit;
         unit.Section().m_state.loaded = true;
         unit.module.topValue = c.moduleTop;
         unit.Build(c.inward, c.topY);
-        ExpectShapes({*FirstRectangle(unit.module, 1)}, {R(1000, 500, c.y1, c.y1 + d)}, c.label);
+        ExpectFirstRectangle(unit.module, 1, R(1000, 500, c.y1, c.y1 + d), c.label);
         const infoSerranda& record = unit.Damper();
         EXPECT_EQ((std::array<double, 4>{record.drawX, record.drawWidth, record.drawY1, record.drawY2}),
                   (std::array<double, 4>{1000, 1500, c.y1, c.y1 + d}))
@@ -106,14 +135,37 @@
 // The end-view face at offset + p: as wide as the damper, or for alignA 5 up to its far edge.
 TEST(CBaseSectTopDampers, EndViewFace)
 {
-    for (const int alignA : {4, 5}) {
-        DamperUnit unit;
-        unit.Damper().alignA = alignA;
+    struct Case { const char* label; int alignA; double sizeA; double offset; double width; };
+    const Case cases[] = {
+        {"near end", 4, 800, 100, 800},
+        {"near end, other size", 4, 600, 250, 600},
+        {"far end", 5, 800, 100, 100 + p + 800},
+        {"far end, other size", 5, 600, 250, 250 + p + 600},
+    };
+    for (const Case& c : cases) {
+        DamperUnit unit;
+        Place(unit.Damper(), c.alignA, c.sizeA, c.offset);
         unit.Build();
-        const double width = alignA == 5 ? 100 + p + 800 : 800;
-        ExpectShapes({*FirstRectangle(unit.module, 0)}, {R(100 + p, width, 1800, 1800 + d)},
-                     alignA == 5 ? "far end" : "near end");
-    }
+        ExpectFirstRectangle(unit.module, 0, R(c.offset + p, c.width, 1800, 1800 + d), c.label);
+    }
+}
+
+// A damper held by section 3 in the top of section 2: drawn with the holder's sizes and offset
+// and stored back in the holder's record, while section 2's own record stays undrawn.
+TEST(CBaseSectTopDampers, DamperOfAnotherHolder)
+{
+    DamperUnit unit;
+    FakeSection& holder = unit.unit.At(3);
+    infoSerranda& held = holder.m_casing.dampers[0];
+    Place(held, 4, 600, 250);
+    held.sizeB = 400;
+    unit.Section().BuildTopDamperParts(unit.module, holder, 1000, false, 1800, 4, -1);
+    ExpectFirstRectangle(unit.module, 1, R(1000, 400, 1800, 1800 + d), "side elevation");
+    ExpectFirstRectangle(unit.module, 0, R(250 + p, 600, 1800, 1800 + d), "end view");
+    ExpectFirstRectangle(unit.module, 4, R(1000, 400, 250 + p, 250 + p + 600), "plan");
+    EXPECT_EQ((std::array<double, 4>{held.drawX, held.drawWidth, held.drawY1, held.drawY2}),
+              (std::array<double, 4>{1000, 1400, 1800, 1800 + d}));
+    EXPECT_EQ(unit.Damper().drawX, -1.0);
 }
 
 // A top damper's line element stands only in the side elevations, and never for an inward damper.
@@ -135,22 +187,30 @@
 // add-ons still run. A damper that is no opening shows no frame in the plan.
 TEST(CBaseSectTopDampers, PlainOpening)
 {
-    for (const bool opening : {false, true}) {
-        DamperUnit unit;
-        if (opening)
+    struct Case { const char* label; bool opening; bool louvre; };
+    const Case cases[] = {
+        {"damper", false, false},
+        {"damper, louvre", false, true},
+        {"opening", true, false},
+        {"opening, louvre", true, true},
+    };
+    for (const Case& c : cases) {
+        DamperUnit unit;
+        if (c.opening)
             unit.Section().SetAccessoryValue(21, 52);
-        unit.Damper().addOn4 = 1;
+        unit.Damper().addOn4 = c.louvre;
         unit.Build();
-        EXPECT_EQ(FirstRectangle(unit.module, 1).has_value(), true) << "the louvre or the damper";
-        int bodies = 0;
-        for (const CadShape& shape : Shapes(unit.module, 1))
-            bodies += shape.kind == 2 && shape.v[0] == 1000 && shape.v[1] == 500 && shape.v[2] == 1800;
-        EXPECT_EQ(bodies, opening ? 0 : 1) << opening;
-        EXPECT_EQ(unit.Section().m_casing.damper.topExtensionMm, opening ? 0 : d) << opening;
+        EXPECT_EQ(FirstRectangle(unit.module, 1).has_value(), !c.opening || c.louvre)
+            << c.label << ": the louvre or the damper";
+        EXPECT_EQ(RectanglesOnTop(unit.module, 1, 1000, 500), c.opening ? 0 : 1) << c.label;
+        // the end view without the louvre, which may stand in the face's place
+        if (!c.louvre)
+            EXPECT_EQ(RectanglesOnTop(unit.module, 0, 100 + p, 800) > 0, !c.opening) << c.label;
+        EXPECT_EQ(unit.Section().m_casing.damper.topExtensionMm, c.opening ? 0 : d) << c.label;
         int planRectangles = 0;
         for (const CadShape& shape : Shapes(unit.module, 4))
             planRectangles += shape.kind == 2;
-        EXPECT_EQ(planRectangles, opening ? 2 : 1) << opening;
+        EXPECT_EQ(planRectangles, c.opening ? 2 : 1) << c.label;
     }
 }
 
